The multiple-check drill's ending test tries only six entries. It has no decimal 1.0, no -1 or 11, and no entry without a value such as 1/0. It also misses anything shown between an answer and the next sheet. Cover these, so that regressions in ending or repeating the drill are caught.

The test runs the drill once per entry and compares the number of sheets with the expected count. The six entries are 1 and 4/4, which end the drill, and 0, an empty entry, -3 and 0.5, which each draw a second sheet. That leaves out a decimal that comes to 1, the negative of 1, and 11, whose first digit alone would read as 1. It also leaves out a zero denominator, which has no value to compare with 1. The number fields refuse such an entry, as the comments in the test support header say, so the drill should neither end nor redraw on 1/0.

The second gap is in what is compared. SheetTexts gives the sheet count, and the last two steps of the script must both be kField, but nothing looks at the step just before a later sheet. With the entry 0 the test expects two sheets. A stray text or a partial erase between the prompt and the second sheet would leave that count at 2 and the two closing fields in place, so the test would still pass. If I require the step before each later kEraseScreen to be kField, that case fails.

I extend the existing table and loop instead of writing a separate test, because the new entries need the same session, script and closing checks. The row for 1/0 carries its own closing 1, so its keys are 1/0, Enter, 1, Enter and its expected count is 1. For that row the string second is empty. If the drill took 1/0 as an ordinary value other than 1, it would draw another sheet and the count would be 2. The entry 1.0 likewise expects one sheet, while -1 and 11 expect two.

The new check starts at index 1, because the script begins just after the sub-menu's field and its first step has no predecessor to compare with. For the entries that end the drill it finds no later erase of the whole screen, so it adds nothing there. Each failure message names the entry, as the sheet count's message already does. I infer from the matching closing checks that the drill probably redraws straight after the field, and running the test has to confirm it. The comment above the table lists the entries, so it has to change with them.

@@ -367,15 +367,23 @@
 }
 
 TEST(MultipleCheckDrill, OnlyExactlyOneEndsIt) {
-  // 4/4 comes to 1 and ends the drill; 0.5, -3, 0 and an empty entry each draw a second sheet.
+  // 4/4 and 1.0 come to 1 and end the drill; 0.5, -3, -1, 11, 0 and an empty entry each draw a
+  // second sheet. 1/0 has no value: no new sheet comes, and the following 1 ends the drill.
   for (const auto& [entry, sheets] :
-       {std::pair{"1\n", 1}, std::pair{"4/4\n", 1}, std::pair{"0\n", 2}, std::pair{"\n", 2},
-        std::pair{"-3\n", 2}, std::pair{"0.5\n", 2}}) {
+       {std::pair{"1\n", 1}, std::pair{"4/4\n", 1}, std::pair{"1.0\n", 1}, std::pair{"0\n", 2},
+        std::pair{"\n", 2}, std::pair{"-3\n", 2}, std::pair{"-1\n", 2}, std::pair{"0.5\n", 2},
+        std::pair{"11\n", 2}, std::pair{"1/0\n1\n", 1}}) {
     const std::string second = sheets == 2 ? Presses(kCheckAnswers) + "1\n" : "";
     HeadlessSession session = RunDrillSession("8", Presses(kCheckAnswers) + entry + second);
     session.Start();
     const Script script = AfterField(ScriptOf(session.trace()), 2);
     EXPECT_EQ(SheetTexts(script).size(), static_cast<size_t>(sheets)) << entry;
+    // A new sheet comes at once after the prompt: no key wait and nothing drawn between them.
+    for (size_t k = 1; k < script.size(); ++k) {
+      if (script[k] == kEraseScreen) {
+        EXPECT_EQ(script[k - 1], kField) << entry;
+      }
+    }
     ASSERT_GE(script.size(), 2u);
     EXPECT_EQ(script[script.size() - 2], kField);
     EXPECT_EQ(script.back(), kField);
